When an import goes wrong or changes the geometry, the triangle step leaves no trace. A non-finite coordinate only yields false, an out-of-range index throws an error that carries just its type, and faces are dropped, lose repeated corners or get cut as a plain fan without a word. Whoever investigates a broken model has to guess which mesh and face to look at. Please have these cases reported through the Assimp logger, naming the mesh and the vertex or first face concerned, plus a low-priority summary per converted mesh. Results and exceptions must stay the same, and nothing should be printed when no logger is installed.

The conversion makes several decisions about the input that nobody hears about. hasOnlyFiniteVertices knows the mesh index m and the vertex index i at the moment it fails, and then returns a bare false. The index check in trianglesOf knows the face f and the corner k, and throws MeshError with kInvalidVertexIndex, which has no room for either number. The information exists exactly where it is thrown away.

The quieter cases are harder to diagnose because the import succeeds. A triangle whose corners share a position is simply not added, a polygon left with fewer than three corners is skipped by a continue, and a polygon that loses only some repeated corners carries on as if it had arrived that way. A model then comes out with holes or with fewer triangles than the file has, and nothing says whether this step is responsible.

Polygon cutting has the same gap. cutPolygon returns void, so its caller cannot tell a polygon that was fully cut as ears from one whose remaining corners went into the final fan. It also cannot tell that a polygon had more than kLargestEarCutPolygon corners, which is 256, and was cut as a fan from the start. A fan over a concave polygon can cover the wrong area, so these are the polygons I want to find first when a surface looks folded.

For the channel I choose Assimp's DefaultLogger. The file already works on aiMesh and aiScene, so the library is there, and an application that has installed a logger to follow the reading of a file gets these messages in the same stream. Without an installed logger, Assimp uses a null logger, so a program that has not asked for messages sees none. Writing to std::cerr would force output on every user of the library, which is not acceptable for an import routine.

Extending MeshError with a face and a vertex index would look natural for the bad index, but the type is declared in a public header and its constructor takes only a Type. Changing it would reach callers, and it would still do nothing for the cases that throw nothing. I therefore keep the exception exactly as it is and log the details as an error just before the throw.

Logging each affected face on its own would be the simplest code, but a file with a hundred thousand collapsed triangles would then produce a hundred thousand lines. I count instead. FaceCount keeps a count and the index of the first face noted, which gives a place to start looking, and FaceTally holds one FaceCount per outcome. One warning per mesh then covers collapsed, shortened, stuck and too large faces, and it is left out when all four are zero.

Points and lines are a different matter. Skipping them is intended behaviour and files may legitimately contain them, so they do not deserve a warning. They go into the debug summary, which also gives the face, vertex, triangle and point counts of the mesh. The condition that skips them also covers a face whose mIndices is null, so the text says points, lines and faces without corners rather than claiming that each one is a point or a line.

To learn how a polygon was cut, I let cutPolygon return a PolygonCut value. Passing the tally into it would work too, but then the function would need the face index only for reporting, while today it deals purely with corners and the sink. The value starts as kTooLarge and is overwritten inside the branch that attempts ear cutting. There, more than three remaining corners means kStuck. This relies on the loop above stopping with more than three corners only when it finds no more ears, which is the rule I have to confirm in its condition. I avoid calling such a polygon self-crossing, because collinear corners can probably end the same way.

One polygon can appear in two counts. If it loses a repeated corner and its remaining corners still cannot all be cut as ears, it is both shortened and stuck, and both facts are useful. A polygon left with fewer than three corners is counted only as collapsed, because the continue comes before the shortened count.

Take a mesh named plate with 4 vertices whose face 1 has the indices 0, 1 and 9. Today the loop reaches k equal to 2, finds that 9 is not below 4, and throws MeshError with kInvalidVertexIndex, and that is all anyone learns. With the change the same exception is thrown, but an installed logger first receives "mesh 'plate': corner 2 of face 1 names vertex 9, but the mesh has 4 vertices".

For the quiet case, take a mesh whose face 0 is a sound triangle and whose face 1 is a triangle with the indices 0, 1 and 0. Its first and last corners get the same slot, so a equals c and the triangle is not added, today without any sign. Afterwards the triangle is still not added, and the warning says "faces dropped with fewer than three distinct positions: 1 (first is face 1)". The debug summary reports 2 faces and 1 triangle, so the two numbers can be compared directly.

The cost on the normal path has to stay negligible, since trianglesOf runs over every face. A sound triangle takes the same comparison as before and touches no counter. Text is built only in the report functions, and each of them returns at once when isNullLogger says that nobody is listening. Mesh names come from the file and can be long, while the logger limits the length of a message, so meshLabel cuts a name after 64 characters. A mesh without a name is called an unnamed mesh.

On the calling side, the importer assigns the result of trianglesOf to lists[m] for each mesh, and it probably could do so from several threads. The counters are local to one call, so they are safe in that case, but the installed logger would then be used concurrently. Whether the importer really runs meshes in parallel, and whether the logger in use tolerates that, still has to be checked. The report after table.finish() is a single place per mesh, which keeps any remedy small.

A test should install a log stream, convert a mesh with one sound and one collapsed triangle, and check that the warning names face 1 and that the returned list still holds one triangle. A second case should feed an index beyond the vertex list and check both the exception type and the logged face and corner. A third should pass a NaN coordinate to hasOnlyFiniteVertices and expect false together with the mesh and vertex numbers. Finally, the same calls without a logger should give the same results, because the messages must never become a condition for the conversion.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include <assimp/DefaultLogger.hpp>
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
@@ -21,6 +23,86 @@
 constexpr size_t kLargestEarCutPolygon = 256;
 // Faces between the one whose slots are fetched ahead and the one looked up.
 constexpr unsigned kLookAhead = 8;
+// Mesh names are cut to this length in messages: the logger limits how long
+// a message may be.
+constexpr size_t kLongestLoggedName = 64;
+
+// How many faces met one fate, and which was the first.
+struct FaceCount {
+    size_t count = 0;
+    unsigned first = 0;
+
+    void note(unsigned face) {
+        if (count == 0) first = face;
+        ++count;
+    }
+};
+
+// The faces of one mesh that did not simply become triangles as read. A face
+// can be both shortened and stuck or too large.
+struct FaceTally {
+    FaceCount skipped;    // points, lines and faces without corners
+    FaceCount collapsed;  // fewer than three distinct positions: dropped
+    FaceCount shortened;  // repeated corners removed, the others kept
+    FaceCount stuck;      // no ear left: the remaining corners cut as a fan
+    FaceCount tooLarge;   // too many corners for ear cutting: cut as a fan
+};
+
+std::string meshLabel(const aiMesh* mesh) {
+    std::string name = mesh->mName.C_Str();
+    if (name.empty()) return "unnamed mesh";
+    if (name.size() > kLongestLoggedName) name = name.substr(0, kLongestLoggedName) + "...";
+    return "mesh '" + name + "'";
+}
+
+void reportNonFinite(unsigned meshIndex, const aiMesh* mesh, unsigned vertex) {
+    if (Assimp::DefaultLogger::isNullLogger()) return;
+    const aiVector3D& p = mesh->mVertices[vertex];
+    const std::string text = meshLabel(mesh) + ", number " + std::to_string(meshIndex) +
+                             " in the scene: vertex " + std::to_string(vertex) + " at (" +
+                             std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                             std::to_string(p.z) + ") is not finite";
+    Assimp::DefaultLogger::get()->error(text.c_str());
+}
+
+void reportInvalidIndex(const aiMesh* mesh, unsigned face, unsigned corner) {
+    if (Assimp::DefaultLogger::isNullLogger()) return;
+    const std::string text = meshLabel(mesh) + ": corner " + std::to_string(corner) +
+                             " of face " + std::to_string(face) + " names vertex " +
+                             std::to_string(mesh->mFaces[face].mIndices[corner]) +
+                             ", but the mesh has " + std::to_string(mesh->mNumVertices) +
+                             " vertices";
+    Assimp::DefaultLogger::get()->error(text.c_str());
+}
+
+// Adds one count to a message, unless it is zero.
+void appendCount(std::string& text, const FaceCount& faces, const char* fate) {
+    if (faces.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += fate;
+    text += ": " + std::to_string(faces.count) + " (first is face " +
+            std::to_string(faces.first) + ")";
+}
+
+// One warning for the faces whose shape was changed or lost, if any, and a
+// debug summary of the whole mesh.
+void reportFaces(const aiMesh* mesh, const FaceTally& tally, const build::TriangleList& list) {
+    if (Assimp::DefaultLogger::isNullLogger()) return;
+    const std::string label = meshLabel(mesh) + ": ";
+    std::string changes;
+    appendCount(changes, tally.collapsed, "faces dropped with fewer than three distinct positions");
+    appendCount(changes, tally.shortened, "faces kept without their repeated corners");
+    appendCount(changes, tally.stuck, "polygons finished as a fan when no ear was left");
+    appendCount(changes, tally.tooLarge, "polygons too large for ear cutting, cut as a fan");
+    if (!changes.empty()) Assimp::DefaultLogger::get()->warn((label + changes).c_str());
+
+    std::string summary = label + std::to_string(mesh->mNumFaces) + " faces on " +
+                          std::to_string(mesh->mNumVertices) + " vertices gave " +
+                          std::to_string(list.triangleCount()) + " triangles on " +
+                          std::to_string(list.points.size()) + " points";
+    appendCount(summary, tally.skipped, "points, lines and faces without corners skipped");
+    Assimp::DefaultLogger::get()->debug(summary.c_str());
+}
 
 uint64_t positionHash(const aiVector3D& p) {
     // -0 and +0 are one position.
@@ -220,7 +302,16 @@
     std::vector<uint32_t> ring;
 };
 
-void cutPolygon(const std::vector<uint32_t>& polygon, TriangleSink& sink, PolygonScratch& scratch) {
+// How cutPolygon went about a polygon.
+enum class PolygonCut {
+    kEars,     // ears down to the last triangle
+    kStuck,    // no ear left: the remaining corners became a fan
+    kTooLarge  // more than kLargestEarCutPolygon corners: a fan from the start
+};
+
+PolygonCut cutPolygon(const std::vector<uint32_t>& polygon, TriangleSink& sink,
+                      PolygonScratch& scratch) {
+    PolygonCut cut = PolygonCut::kTooLarge;
     const size_t n = polygon.size();
     std::vector<double>& flat = scratch.flat;
     std::vector<uint32_t>& order = scratch.order;
@@ -276,10 +367,13 @@
             if (i >= remaining) i = 0;
             failures = 0;
         }
+        // The loop stops above three corners only when it finds no more ears.
+        cut = remaining > 3 ? PolygonCut::kStuck : PolygonCut::kEars;
         ring.clear();
         for (size_t k = 0; k < remaining; ++k) ring.push_back(polygon[order[k]]);
     }
     for (size_t k = 1; k + 1 < ring.size(); ++k) sink.add(ring[0], ring[k], ring[k + 1]);
+    return cut;
 }
 
 }  // namespace
@@ -290,7 +384,10 @@
         if (!mesh || !mesh->mVertices) continue;
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D& p = mesh->mVertices[i];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                reportNonFinite(m, mesh, i);
+                return false;
+            }
         }
     }
     return true;
@@ -306,6 +403,7 @@
     std::vector<uint32_t> polygon;
     std::vector<uint64_t> sorted;  // slot and place, to find repeats
     PolygonScratch scratch;
+    FaceTally tally;
     const unsigned faceCount = mesh->mNumFaces;
     for (unsigned f = 0; f < faceCount; ++f) {
         if (f + kLookAhead < faceCount) {
@@ -318,16 +416,26 @@
         }
         const aiFace& face = mesh->mFaces[f];
         const unsigned n = face.mNumIndices;
-        if (n < 3 || !face.mIndices) continue;  // points and lines
+        if (n < 3 || !face.mIndices) {  // points and lines
+            tally.skipped.note(f);
+            continue;
+        }
         for (unsigned k = 0; k < n; ++k) {
-            if (face.mIndices[k] >= vertexCount) throw MeshError(MeshError::kInvalidVertexIndex);
+            if (face.mIndices[k] >= vertexCount) {
+                reportInvalidIndex(mesh, f, k);
+                throw MeshError(MeshError::kInvalidVertexIndex);
+            }
         }
         table.reserveFor(n);
         if (n == 3) {
             const uint32_t a = table.find(face.mIndices[0]);
             const uint32_t b = table.find(face.mIndices[1]);
             const uint32_t c = table.find(face.mIndices[2]);
-            if (a != b && b != c && a != c) table.add(a, b, c);
+            if (a != b && b != c && a != c) {
+                table.add(a, b, c);
+            } else {
+                tally.collapsed.note(f);
+            }
             continue;
         }
         // Drop repeated positions, keeping each first one in place.
@@ -346,16 +454,23 @@
         }
         if (repeated)
             polygon.erase(std::remove(polygon.begin(), polygon.end(), kNone), polygon.end());
-        if (polygon.size() < 3) continue;
+        if (polygon.size() < 3) {
+            tally.collapsed.note(f);
+            continue;
+        }
+        if (repeated) tally.shortened.note(f);
         if (polygon.size() == 3) {
             table.add(polygon[0], polygon[1], polygon[2]);
         } else if (polygon.size() == 4) {
             cutQuad(polygon.data(), table);
         } else {
-            cutPolygon(polygon, table, scratch);
+            const PolygonCut cut = cutPolygon(polygon, table, scratch);
+            if (cut == PolygonCut::kStuck) tally.stuck.note(f);
+            if (cut == PolygonCut::kTooLarge) tally.tooLarge.note(f);
         }
     }
     table.finish();
+    reportFaces(mesh, tally, list);
     return list;
 }
 
